Training and measuring the digital-born model process one image at a time. Each image is made, turned into a feature vector through a PNG round trip, and only then is the next one started, so a run keeps one core busy however many the machine has. Please have the feature vectors for both training and the held-out figures computed on several cores. The order of the training vectors, the trained model and the figures must stay as they are, and memory must not grow with the number of images requested. Making the images can stay sequential.

Both loops in this code do their expensive work strictly in sequence. `TrainDigitalModel` calls `DigitalFeaturesOf` twice per index, once for the digital image and once for the captured one, and hands each result straight to `problem->Add`. `EvaluateDigitalModel` does the same, with `digitalProbability` as the consumer. With a `count` of 1000, training makes 2000 images and takes 2000 trips through `DigitalFeaturesOf`, and no trip starts before the previous one has ended.

Each of those trips is real work. `DigitalFeaturesOf` compresses the image to PNG, reads the bytes back as an engine image and runs the feature extractor over it. The PNG round trip has a purpose, because it gives the extractor the same kind of image that a lossless file gives, so I do not want to shorten it. What I can change is that the trips wait for one another although none depends on another's result.

The work splits into three stages: making an image from its seed, computing its features, and consuming the features. The last stage has to stay sequential and in order. `CMemoryProblem` appends rows to one matrix, and the solver probably sums over the rows in order, so a different row order could change the rounding and with it the trained weights. The consumer must therefore still see index 0 digital, index 0 captured, index 1 digital and so on.

The first stage is tempting to parallelise as well, but I leave it on the caller's thread. `CSourceImages::Digital` and `Captured` are const, yet the class holds a text renderer and a FreeType font object, and a const method does not make those safe to share between threads. FreeType faces in particular carry mutable state. Giving each worker its own `CSourceImages` would avoid the sharing, but it would also load the photographs once per worker. Generating sequentially costs part of the possible gain and keeps the images exactly as their seeds define them.

That leaves the middle stage, which suits parallel work well. In `DigitalFeaturesOf` the PNG buffer, the engine image and the extractor are all local to the call, and the input `cv::Mat` is only read. Library objects take their memory from the current thread's memory manager, and here the engine image is created and released within one call, so it stays on one thread. The returned `CFloatVector` keeps its values in an ordinary array with the standard allocator, so it can move to the caller's thread. One thing still has to be checked: that `ReadImageFromMemory` may be called concurrently, since it probably consults the setting for the pixel limit.

For the threads I use `cv::parallel_for_`. OpenCV is already used here for encoding, its thread pool is reused between calls, and it respects whatever thread count the process has set. Starting threads by hand with `std::async` would mean deciding on a worker count and splitting the range myself. With the default stripe setting, `cv::parallel_for_` can distribute the images one by one, which helps because computer-made and captured images probably take different times to compress.

Generating every image first and then computing all the features would be the simplest arrangement, but its memory would grow with `count`. A 1920 by 1080 BGR image takes 6220800 bytes, so 2000 of them would need more than 12 GB. I therefore work in batches of 16 indices, which is 32 images, or about 199 MB at that size. The images of a batch are released before the next batch is made. A machine with more than 32 cores will not be fully used, and I accept that in return for a fixed bound.

I put the batching into a small class, `CSourceFeatures`, rather than into each loop. It takes the images, a function from index to seed, and the count, and it offers `Digital(index)` and `Captured(index)`. Both loops keep their shape and ask for features where they used to compute them. A callback-based helper would also work, but it would force both loop bodies into lambdas and make the evaluation harder to read. The seed function is needed because training derives its seeds with `TrainingSeed(seed, index)`, while evaluation uses `HeldOutSeed`.

Inside the class, an index is mapped to the start of its batch, and a batch is computed when that start differs from the one currently held. For index 20 the present code computes its two feature vectors on the spot. With the class, the batch start is 16, the digital vector is `features[8]` and the captured one is `features[9]`, both computed together with those of indices 16 to 31. The seeds are the same, so the vectors are the same. With training seed 3, index 17 still uses image seed 3000017.

The last batch is usually short, and its size is the smaller of 16 and `count - start`. For a `count` of 1000 there are 63 batches. The last one starts at 992 and holds 8 indices, so no image past index 999 is generated. A `count` of 0 generates nothing, because the class computes only on demand and the loop never asks. A returned reference is valid only until another batch is requested. That is enough here, because `Add` and `digitalProbability` finish with the vector before the loop moves on.

Failures need some care. `cv::parallel_for_` should pass an exception from a worker back to the caller, as current OpenCV versions do, so a corrupt read would still end the run with its own error. I set `batchStart` only after the whole batch has succeeded and reset it to -1 beforehand, so a half-filled batch can never be mistaken for a finished one. An error may now surface before earlier indices of the same batch have been consumed. This makes no difference to the result, since the functions return nothing in that case.

Callers keep their signatures and results. The main program trains the model, writes it and evaluates it on held-out images, and the tests call `DigitalFeaturesOf` directly for single images; that function keeps its behaviour and gains only a comment saying that it must remain safe to call from several threads. What callers will notice is that training and evaluation use more cores and hold up to 32 images at a time.

A useful test compares the batched path with the plain one. It would train with a small count that is not a multiple of 16, such as 18, and compare the model's probabilities with those of a model trained from a problem filled by hand in the same order. For the evaluation, the figures for 18 indices should match counts gathered by classifying each held-out image individually. Repeating both with `cv::setNumThreads(1)` would confirm that the result does not depend on the number of threads.

@@ -3,6 +3,8 @@
  * Images are generated from seeds, turned into feature vectors by DigitalFeaturesOf, and then
  * either collected with weights for training or classified for the held-out figures. Both paths
  * use the same feature function, so the model is measured on the kind of input it was trained on.
+ * The features are computed in parallel, a batch of images at a time, but they are always consumed
+ * in the order of the indices, so the model and the figures do not depend on the number of threads.
  */
 #include "DigitalModel.h"
 
@@ -17,7 +19,13 @@
 #include <LObj/Archive.h>
 #include <LObj/File.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace SourceModels {
 
@@ -30,6 +38,9 @@
 // captured ones stay far below it.
 constexpr double digitalWeight = 4;
 constexpr double capturedWeight = 1;
+// Indices whose images are held in memory together, two images each. 32 images of 1920 x 1080 take
+// about 199 MB.
+constexpr int batchIndices = 16;
 
 double digitalProbability(const KelpML::IModel& model, const KelpML::CFloatVector& features,
                           int* preferred = nullptr)
@@ -41,6 +52,63 @@
 	}
 	return result.Probabilities[digitalClass].GetValue();
 }
+
+// The features of the images with indices from 0 to count - 1, for a reader that goes through the
+// indices in ascending order. The images are made one after another on the caller's thread, because
+// they share a renderer and a font; only their features are computed in parallel.
+class CSourceFeatures
+{
+public:
+	using TSeedFunction = std::function<uint64_t(int)>;
+
+	CSourceFeatures(const CSourceImages& images, TSeedFunction seedOf, int count)
+	    : images(images), seedOf(std::move(seedOf)), count(count)
+	{
+	}
+
+	// The references are valid until an index of another batch is asked for.
+	const KelpML::CFloatVector& Digital(int index) { return featuresAt(index, 0); }
+	const KelpML::CFloatVector& Captured(int index) { return featuresAt(index, 1); }
+
+private:
+	const CSourceImages& images;
+	TSeedFunction seedOf;
+	int count;
+	// The first index of the batch held; -1 for none.
+	int batchStart = -1;
+	// Two vectors per index: digital, then captured.
+	std::vector<KelpML::CFloatVector> features;
+
+	const KelpML::CFloatVector& featuresAt(int index, int offset)
+	{
+		const int start = index - index % batchIndices;
+		if (start != batchStart) {
+			computeBatch(start);
+		}
+		return features[(index - start) * 2 + offset];
+	}
+
+	void computeBatch(int start)
+	{
+		// Stays -1 when anything below throws, so a half-filled batch is never read.
+		batchStart = -1;
+		const int end = start + std::min(batchIndices, count - start);
+		std::vector<cv::Mat> batch;
+		for (int i = start; i < end; i++) {
+			const uint64_t seed = seedOf(i);
+			batch.push_back(images.Digital(seed));
+			batch.push_back(images.Captured(seed));
+		}
+		features.assign(batch.size(), KelpML::CFloatVector());
+		// Each image has a slot of its own, so the threads never write to the same vector.
+		cv::parallel_for_(cv::Range(0, static_cast<int>(batch.size())), [&](const cv::Range& range) {
+			for (int i = range.start; i < range.end; i++) {
+				features[i] = DigitalFeaturesOf(batch[i]);
+			}
+		});
+		batchStart = start;
+	}
+};
 
 } // namespace
 
@@ -58,6 +126,7 @@
 
 KelpML::CFloatVector DigitalFeaturesOf(const cv::Mat& image)
 {
+	// Runs on several threads at once (CSourceFeatures), so everything it changes must stay local.
 	std::vector<uint8_t> png;
 	// PNG is lossless, so the low compression level affects only time and size, not the pixels
 	// that the features are computed from.
@@ -71,12 +140,12 @@
 {
 	LObj::CPtr<KelpML::CMemoryProblem> problem =
 	    new KelpML::CMemoryProblem(Image::CDigitalBornFeatureExtractor::FeaturesCount, 2);
+	CSourceFeatures features(images, [seed](int index) { return TrainingSeed(seed, index); }, count);
 	for (int i = 0; i < count; i++) {
 		// Each index adds one image of either kind, so the classes are equal in number but not in
 		// weight: 1000 indices give 4000 against 1000.
-		problem->Add(DigitalFeaturesOf(images.Digital(TrainingSeed(seed, i))), digitalWeight, digitalClass);
-		problem->Add(DigitalFeaturesOf(images.Captured(TrainingSeed(seed, i))), capturedWeight,
-		             capturedClass);
+		problem->Add(features.Digital(i), digitalWeight, digitalClass);
+		problem->Add(features.Captured(i), capturedWeight, capturedClass);
 	}
 	KelpML::CLinear::CParams params;
 	params.Function = KelpML::EF_LogReg;
@@ -88,17 +157,16 @@
                                      int count)
 {
 	CHeldOutFigures figures;
+	CSourceFeatures features(heldOutImages, HeldOutSeed, count);
 	for (int i = 0; i < count; i++) {
 		int preferred = 0;
-		const double digital =
-		    digitalProbability(model, DigitalFeaturesOf(heldOutImages.Digital(HeldOutSeed(i))), &preferred);
+		const double digital = digitalProbability(model, features.Digital(i), &preferred);
 		figures.Digital++;
 		figures.DigitalConfirmed += digital >= ConfirmedProbability;
 		// Correct covers both kinds and can reach 2 * count. It follows the preferred class, not
 		// the threshold: a digital image preferred as digital at 0.8 is correct but not confirmed.
 		figures.Correct += preferred == digitalClass;
-		const double captured =
-		    digitalProbability(model, DigitalFeaturesOf(heldOutImages.Captured(HeldOutSeed(i))), &preferred);
+		const double captured = digitalProbability(model, features.Captured(i), &preferred);
 		figures.Captured++;
 		figures.CapturedRejected += captured < ConfirmedProbability;
 		figures.Correct += preferred == capturedClass;
